The bit positions of the window handle's three message settings are written twice among the reads of the RPS transmitters: once where the handle's STATE is worked out, and again in the MSG_FOR_POS_A, MSG_FOR_POS_B and MSG_FOR_POS_C reads. If one copy changes without the other, STATE follows a different setting from the one that is shown. A data byte that matches no position also needs special treatment in the STATE read. Please describe each handle position in one place that all these reads rely on. Every value read today must stay the same.

The STATE read of a window handle depends on two facts about each position: which data bytes report it, and where its two-bit message setting lies in `flags`. At present `handle_message` holds both as bare numbers inside three `if` statements, with shifts of 14, 10 and 12. The rows for MSG_FOR_POS_A, MSG_FOR_POS_B and MSG_FOR_POS_C repeat the shifts 10, 12 and 14 in their calls to `eno_bits2`. Nothing ties the two sets together, so a slip in one of them still compiles, and STATE then reports a setting other than the one the parameter shows.

The second awkward point is the -1 that `handle_message` returns when the byte matches no position. The STATE row has to catch it and supply 3 itself. However, `eno_handle_state` already returns 3 for anything other than messages 1, 2 and 3, and its comment describes that result as NO_MSG, one past the list. The number 3 is therefore decided in two places, and the negative result only exists to be translated back into something that the helper already expresses.

I want one small record per position, holding the mask for the data byte, the value expected after masking, and the shift of the setting. `handle_message` can then walk the three records, and each MSG_FOR_POS row can name the record it shows. Both go through one function, `message_setting`, so the shift and the two-bit mask are applied in a single place. Naming only the three shifts would be a smaller step, but it would leave the byte patterns in separate conditions, and a position would still be described in two halves.

The byte tests need care, because they are not uniform today. Positions A and C compare the whole high nibble, which is the same as masking with 0xF0 and expecting 0xD0 or 0xF0. Position B masks with 0xD0 and expects 0xC0, which leaves out bit 5, so 0xC0 and 0xE0 both count as B. That asymmetry must survive, and I keep a comment about it next to the record for B. The order of the tests does not matter: a byte with high nibble 0xD or 0xF gives 0xD0 under B's mask, never 0xC0, so no byte matches two records.

For a byte without a position, `handle_message` can return 0, which is NO_MSG. `eno_handle_state(0)` gives 3, so the STATE row no longer needs a check for a negative number. A handle whose matching position is set to NO_MSG already reads 3 today, so the two cases now share one path and one answer. Transmitters whose `rocker` is not `ROCKER_HANDLE` still return the plain `state`.

The default `flags` value, 0xE401, makes a good check. Its settings are 1 for A, 2 for B and 3 for C. With `state` 0xE0, the present code fails the first two tests, matches B, takes bits 12 and 13 and gets 2, so STATE reads "2". The new code masks 0xE0 with 0xD0, finds 0xC0, reads the same bits and also answers "2". With `state` 0, the present code returns -1 and the row turns it into "3"; the new code returns 0, and `eno_handle_state` turns that into "3".

Nothing changes for callers. The names in the table stay as they are, the MSG_FOR_POS rows still print a number from 0 to 3, and the masking of `state` to its low byte stays in front of the comparison. The loop runs over a braced list, which needs `std::initializer_list`; the standard `<string>` header already provides it, and `enocean_read.h` includes that header, so no further include is needed.

A test should pin STATE for a handle at 0xC0, 0xD0, 0xE0 and 0xF0 with the default flags, expecting "2", "0", "2" and "1", and at 0 expecting "3". It should also give the three settings distinct values in another order and check that each MSG_FOR_POS read and the matching STATE follow the same bits. One case with bits set above the low byte of `state` would confirm that they are still ignored for a handle.

@@ -6,16 +6,33 @@
 using R = eno_rps_device;
 using C = eno_contact_device;
 
+// One position of the window handle: the data bytes that report it and the place of its two-bit
+// message setting in flags. STATE and the MSG_FOR_POS rows both read the setting through it.
+struct handle_position {
+  uint32_t mask;  // the bits of the data byte that are compared
+  uint32_t code;  // their value in this position
+  int shift;      // the lowest bit of the setting
+};
+
+constexpr handle_position HANDLE_POS_A{0xF0, 0xD0, 10};
+// The mask leaves out bit 5, so 0xC0 and 0xE0 both match.
+constexpr handle_position HANDLE_POS_B{0xD0, 0xC0, 12};
+constexpr handle_position HANDLE_POS_C{0xF0, 0xF0, 14};
+
+// The message set for a position, 0 (NO_MSG) to 3.
+int message_setting(const R& d, const handle_position& pos) {
+  return static_cast<int>((d.flags >> pos.shift) & 3);
+}
+
 // The window handle's data byte (F6-10-00) picks a message setting.
 int handle_message(const R& d) {
   // Masking to the low byte keeps anything held in higher bits of state from changing the choice.
   const uint32_t b = static_cast<uint32_t>(d.state) & 0xFF;
-  if ((b >> 4) == 0xF) return (d.flags >> 14) & 3;  // C
-  if ((b >> 4) == 0xD) return (d.flags >> 10) & 3;  // A
-  // The mask leaves out bit 5, so 0xC0 and 0xE0 both match and take bits 12-13 of flags. The -1
-  // below tells the STATE row that no setting applies.
-  if ((b & 0xD0) == 0xC0) return (d.flags >> 12) & 3;  // B
-  return -1;
+  // No byte matches two positions, so their order does not matter.
+  for (const handle_position& pos : {HANDLE_POS_A, HANDLE_POS_B, HANDLE_POS_C}) {
+    if ((b & pos.mask) == pos.code) return message_setting(d, pos);
+  }
+  return 0;  // no position: NO_MSG
 }
 
 // WORKING has no channel guard, so its reader checks the range itself before it shifts: channel 3
@@ -26,20 +43,14 @@
     {"INSTANT_LONGPRESS", nullptr, [](R& d, int) { return eno_bit(d.flags, 8); }},
     {"LEARN", nullptr, [](R& d, int) { return eno_bit(d.flags, 0); }},
     {"INVERT", nullptr, [](R& d, int) { return eno_bit(d.flags, 3); }},
-    {"MSG_FOR_POS_A", nullptr, [](R& d, int) { return eno_bits2(d.flags, 10); }},
-    {"MSG_FOR_POS_B", nullptr, [](R& d, int) { return eno_bits2(d.flags, 12); }},
-    {"MSG_FOR_POS_C", nullptr, [](R& d, int) { return eno_bits2(d.flags, 14); }},
+    {"MSG_FOR_POS_A", nullptr, [](R& d, int) { return eno_num(message_setting(d, HANDLE_POS_A)); }},
+    {"MSG_FOR_POS_B", nullptr, [](R& d, int) { return eno_num(message_setting(d, HANDLE_POS_B)); }},
+    {"MSG_FOR_POS_C", nullptr, [](R& d, int) { return eno_num(message_setting(d, HANDLE_POS_C)); }},
     {"CMD_EXEC_FALSE", eno_ch_in<1, ENO_KEYS>, [](R& d, int ch) { return eno_copy(d.cmd_exec_false[ch - 1]); }},
     {"CMD_EXEC_TRUE", eno_ch_in<1, ENO_KEYS>, [](R& d, int ch) { return eno_copy(d.cmd_exec_true[ch - 1]); }},
     {"LOWBAT", nullptr, [](R& d, int) { return eno_bit(d.flags, 2); }},
     {"STATE", nullptr,
-     [](R& d, int) {
-       if (d.rocker != ROCKER_HANDLE) return eno_num(d.state);
-       const int m = handle_message(d);
-       // The negative result has to be sorted out first, as eno_handle_state is otherwise given a
-       // two-bit setting from 0 to 3.
-       return eno_num(m < 0 ? 3 : eno_handle_state(m));
-     }},
+     [](R& d, int) { return eno_num(d.rocker == ROCKER_HANDLE ? eno_handle_state(handle_message(d)) : d.state); }},
     {"WORKING", nullptr, [](R& d, int ch) { return eno_num(ch >= 1 && ch <= ENO_KEYS ? (d.db0_mode >> (ch - 1)) & 1 : 0); }},
     {"KEYPRESS_TIME", nullptr, [](R& d, int) { return eno_fixed(d.keypresstime / 10.0, 1); }},
     {"DB0", eno_ch_in<1, 32767>, [](R& d, int) { return eno_num(d.state & 0xFF); }},
